The arithmetic checks on the voucher treat an amount that cannot be read as a number as zero. A SubTotal written "1,500.00" is reported as if it were 0.00, and a Descuento of "N/A" passes when the payroll has no deductions. An unreadable SubTotal also makes a valid Descuento look larger than it. The clerk needs to see what is really wrong. Every rule that judges one of these voucher or concept amounts should report the unreadable text as written, and should not compare it as zero. An absent amount must still count as zero.

The weak point is importeC. It reads a voucher attribute under one of two spellings and returns a plain Decimal, and it ends in value_or(Decimal()). Two different situations therefore become the same zero: the attribute is absent, or it is present and Decimal::Lee refuses its text. The comment above the function accepts this and says that a badly written amount shows up as a difference, not as an error of form.

That claim holds only some of the time. If a voucher has SubTotal="1,500.00" and its payroll adds up to 1,500.00, Lee refuses the comma because it takes only a sign, digits and a point. The rule then compares 0.00 with 1,500.00 and reports a difference of 1,500.00. The clerk opens the file, sees the right figure in SubTotal, and has no hint that the thousands separator is the cause. The finding is justified, but its explanation is wrong.

In another case no difference appears at all. With Descuento="N/A" and a payroll without deductions, r034 compares zero with zero and stays silent. The text is plainly not an amount, yet the audit lets it through because the default value happens to match the expected sum. The concept has the same problem: r039 reads its Descuento through Imp, which also gives zero for a text that is not a number.

r040 can even blame the wrong attribute. With SubTotal="1,500.00" and Descuento="100.00", the subtotal becomes zero, the test descuento > subtotal is true, and the message says that Descuento 100.00 is greater than SubTotal 0.00. The discount is fine and the subtotal is the one badly written. If I corrected only the payroll comparisons, this false statement would remain, so r040 has to change together with them.

The two situations have to be told apart where the text is read. I make importeC return std::optional<Decimal>: zero for an absent attribute, the amount for a readable one, and nullopt for a text that Lee refuses. In the last case importeC also issues the finding, with the label, the text in quotes through muestra, and the raw text as the value found. Reporting there keeps the wording the same for each rule that reads an amount this way, and no caller can receive nullopt without the finding having been issued.

Absence has to go on counting as zero. Descuento is normally left out when nothing is deducted, and a voucher without it must agree with a payroll without deductions. I return Decimal() for that case before Lee is called. An attribute that is present but empty is different: it has a value, and Lee should refuse it under its stated contract, so I expect it to be reported with an empty pair of quotes. muestra already prints that differently from an absent attribute.

The six payroll comparisons, r033, r034 and r036 to r039, all need the same two steps: read the amount, then compare only if there is one. I put those steps in a small helper, comparaC, that takes the label, the node, both spellings, the description and the expected sum. It passes the expected sum on as the expected value of the malformed finding, so the clerk still sees what the payroll calls for, for instance 1,500.00 beside the text "1,500.00". When the text is readable, the helper calls comparaImporte with the same label, amount, description and sum as now, so the one-cent tolerance and the existing messages are unaffected.

I considered leaving importeC as it is and adding a separate rule for the form of these amounts. That would say what is wrong, but the arithmetic rules would still compare with a false zero and r040 would still accuse the discount. It would also need a new identifier in the numbered series, which continues in other sections. Keeping the finding under the rule that needs the amount also means that a voucher reported today for its SubTotal stays reported under the same rule, only with a truer message.

In r040 the choice is between skipping an unreadable amount silently and reporting it. I report it, because this rule runs for Todas, which includes the vouchers with the older payroll version, and the comparisons with the payroll sums probably do not cover those. The cost is that one bad SubTotal can give a finding from r033 and another from r040. I accept that, since each rule then states that it could not judge the amount, and both point to the same text.

Within r040 the amounts that can be read are still judged. An unreadable Total must not hide a Descuento that really exceeds SubTotal, so the second comparison asks only for subtotal and descuento to hold a value. Likewise, a negative Total is reported even when Descuento cannot be read. The negative Total still suppresses the comparison of Descuento with SubTotal, but no longer implies that the rule gives a single finding, so the comment has to say so.

r039 moves from Imp to the shared helper, which asks for two spellings. The table runs this rule under V3x, so the capitalized name is the one that is read, and its comment needs rewording because it now passes both. The payroll side of each comparison stays with Imp: the comment on Imp says that AUD-125 judges the form of such amounts, and these rules are about the figures of the voucher.

Tests should pin down the quoted text and the expected sum for SubTotal="1,500.00", and a finding for Descuento="N/A" against a payroll without deductions. They should also check that an absent Descuento passes in that same payroll. For r040, an unreadable SubTotal with Descuento="100.00" should give a finding about SubTotal and none claiming that the discount is greater. An unreadable Total beside a Descuento of 100.01 and a SubTotal of 100.00 should give both the malformed finding and the difference of 0.01.

@@ -95,13 +95,28 @@
 }
 
 // Takes both spellings of the attribute, the capitalized one and that of CFDI 3.2, and leaves the
-// choice to atC. An absent or unreadable amount counts as zero, so a voucher without Descuento
-// agrees with a payroll without deductions. For the same reason a badly written amount shows up
-// here as a difference, not as an error of form.
-Decimal importeC(const Contexto &c, Nodo n, const char *n33, const char *n32)
+// choice to atC. An absent amount counts as zero, so a voucher without Descuento agrees with a
+// payroll without deductions. A text that Lee refuses is no amount at all: it is reported here as
+// written, with `esperado` as the expected value, and the caller gets nullopt and must not compare.
+std::optional<Decimal> importeC(Contexto &c, const QString &etiqueta, Nodo n, const char *n33, const char *n32,
+                                const QString &esperado = QString())
 {
     const Vista v = c.atC(n, n33, n32);
-    return v ? Decimal::Lee(*v).value_or(Decimal()) : Decimal();
+    if (!v)
+        return Decimal();
+    const std::optional<Decimal> importe = Decimal::Lee(*v);
+    if (!importe)
+        c.informa(QStringLiteral("%1 es %2; no es un importe válido").arg(etiqueta, muestra(v)), esperado, Q(*v));
+    return importe;
+}
+
+// Compares an amount of the voucher with a payroll sum. An unreadable amount gives the finding of
+// importeC alone, since a difference against zero would only hide the cause.
+void comparaC(Contexto &c, const QString &etiqueta, Nodo n, const char *n33, const char *n32,
+              const QString &descripcion, Decimal esperado)
+{
+    if (const auto importe = importeC(c, etiqueta, n, n33, n32, esperado.texto()))
+        c.comparaImporte(etiqueta, *importe, descripcion, esperado);
 }
 
 // Looks only for misplaced nodes. A voucher with no payroll node at all passes this rule; r004
@@ -425,14 +440,14 @@
     // The voucher's amount goes first and the payroll sum second, an order shared by all the
     // arithmetic rules. r036, r037 and r038 use this same sum, so one wrong TotalPercepciones can
     // bring findings from four rules at once.
-    c.comparaImporte(QStringLiteral("SubTotal"), importeC(c, c.comprobante, "SubTotal", "subTotal"),
-                     QStringLiteral("percepciones + otros pagos"), sumaPercepcionesYOtros(c));
+    comparaC(c, QStringLiteral("SubTotal"), c.comprobante, "SubTotal", "subTotal",
+             QStringLiteral("percepciones + otros pagos"), sumaPercepcionesYOtros(c));
 }
 
 void r034(Contexto &c)
 {
-    c.comparaImporte(QStringLiteral("Descuento"), importeC(c, c.comprobante, "Descuento", "descuento"),
-                     QStringLiteral("deducciones"), sumaDeducciones(c));
+    comparaC(c, QStringLiteral("Descuento"), c.comprobante, "Descuento", "descuento", QStringLiteral("deducciones"),
+             sumaDeducciones(c));
 }
 
 void r035(Contexto &c)
@@ -449,49 +464,50 @@
 // Perceptions of 10,000, other payments of 500 and deductions of 1,800 call for a Total of 8,700.
 void r036(Contexto &c)
 {
-    c.comparaImporte(QStringLiteral("Total"), importeC(c, c.comprobante, "Total", "total"),
-                     QStringLiteral("percepciones + otros pagos − deducciones"),
-                     sumaPercepcionesYOtros(c) - sumaDeducciones(c));
+    comparaC(c, QStringLiteral("Total"), c.comprobante, "Total", "total",
+             QStringLiteral("percepciones + otros pagos − deducciones"),
+             sumaPercepcionesYOtros(c) - sumaDeducciones(c));
 }
 
 void r037(Contexto &c)
 {
     if (Nodo k = concepto(c))
-        c.comparaImporte(QStringLiteral("Concepto@ValorUnitario"), importeC(c, k, "ValorUnitario", "valorUnitario"),
-                         QStringLiteral("percepciones + otros pagos"), sumaPercepcionesYOtros(c));
+        comparaC(c, QStringLiteral("Concepto@ValorUnitario"), k, "ValorUnitario", "valorUnitario",
+                 QStringLiteral("percepciones + otros pagos"), sumaPercepcionesYOtros(c));
 }
 
 void r038(Contexto &c)
 {
     if (Nodo k = concepto(c))
-        c.comparaImporte(QStringLiteral("Concepto@Importe"), importeC(c, k, "Importe", "importe"),
-                         QStringLiteral("percepciones + otros pagos"), sumaPercepcionesYOtros(c));
+        comparaC(c, QStringLiteral("Concepto@Importe"), k, "Importe", "importe",
+                 QStringLiteral("percepciones + otros pagos"), sumaPercepcionesYOtros(c));
 }
 
 void r039(Contexto &c)
 {
-    // One spelling is enough here: the table runs this rule under V3x, whose other rules also read
-    // capitalized names.
-    if (Nodo k = concepto(c))
-        c.comparaImporte(QStringLiteral("Concepto@Descuento"), Imp(k, "Descuento"), QStringLiteral("deducciones"),
-                         sumaDeducciones(c));
+    // The table runs this rule under V3x, so the capitalized name is the one read; the other is
+    // given only because comparaC takes both.
+    if (Nodo k = concepto(c))
+        comparaC(c, QStringLiteral("Concepto@Descuento"), k, "Descuento", "descuento", QStringLiteral("deducciones"),
+                 sumaDeducciones(c));
 }
 
 // Compares the voucher's figures with one another and needs no payroll sums, so the table can run
 // it for Todas. The comparisons are strict and use no tolerance: Descuento equal to SubTotal
-// passes, but 100.01 against 100.00 is reported with a difference of 0.01. A negative Total is
-// reported alone, without looking at Descuento.
+// passes, but 100.01 against 100.00 is reported with a difference of 0.01. Each unreadable amount
+// gives the finding of importeC and drops out of the comparisons, while the readable ones are
+// still judged. After a negative Total, Descuento is not compared with SubTotal.
 void r040(Contexto &c)
 {
-    const Decimal total = importeC(c, c.comprobante, "Total", "total");
-    const Decimal subtotal = importeC(c, c.comprobante, "SubTotal", "subTotal");
-    const Decimal descuento = importeC(c, c.comprobante, "Descuento", "descuento");
-    if (total < Decimal())
-        c.informa(QStringLiteral("Total %1 es negativo").arg(total.texto()), QStringLiteral("≥ 0"), total.texto());
-    else if (descuento > subtotal)
+    const auto total = importeC(c, QStringLiteral("Total"), c.comprobante, "Total", "total");
+    const auto subtotal = importeC(c, QStringLiteral("SubTotal"), c.comprobante, "SubTotal", "subTotal");
+    const auto descuento = importeC(c, QStringLiteral("Descuento"), c.comprobante, "Descuento", "descuento");
+    if (total && *total < Decimal())
+        c.informa(QStringLiteral("Total %1 es negativo").arg(total->texto()), QStringLiteral("≥ 0"), total->texto());
+    else if (subtotal && descuento && *descuento > *subtotal)
         c.informa(QStringLiteral("Descuento %1 es mayor que SubTotal %2 (diferencia %3)")
-                      .arg(descuento.texto(), subtotal.texto(), (descuento - subtotal).texto()),
-                  QStringLiteral("≤ %1").arg(subtotal.texto()), descuento.texto());
+                      .arg(descuento->texto(), subtotal->texto(), (*descuento - *subtotal).texto()),
+                  QStringLiteral("≤ %1").arg(subtotal->texto()), descuento->texto());
 }
 
 }  // namespace
